The tests of the update card cover a system that gets no installer, where the card must open nothing. No test follows the card through to an address being opened, so a card whose install button did nothing, or opened the wrong address, would pass. Please cover the Windows case: the installer is offered after the user's check, and its address is opened when the user asks.

The existing card test builds an UpdateCard with two callbacks: one runs the fixture's checker, and the other records every address in opened and returns true. It ends with QVERIFY(opened.isEmpty()), which is right for a system without an installer of its own. That assertion is weak alone, though, because a card that never calls its opener satisfies it too. UpdateStatus has an UpdateAvailable alternative with an installerUrl that the card is meant to offer, and that is the path I want to pin down from the first click to the recorded address.

The new test sets the system to ReleaseSystem::Windows, publishes version 1.3.0 and clicks updateCheck. I expect the App Installer address, since ReleaseManifest::installerUrl prefers it over the MSIX one when it is HTTPS. With that input, the existing test's final assertion sees an empty list on a system served by packages. The new test expects opened to hold exactly one entry, https://rel.example/k.appinstaller, after updateInstall is pressed. A card that took the MSIX address, or opened the address twice, would fail the comparison.

Both tests need the same card with the same recording opener. I could copy the constructor call, but two copies could drift apart, so I move it into the fixture as makeCard and let the existing test use it. The list stays a parameter rather than becoming a fixture member. Each test then still declares it before its window, and the comment about destruction order in the existing test stays true. The opener captures the list by reference, so that order matters: the window owns the card and must go before the list and the fixture.

Timing needs some care. The existing test obtains the check button and waits on it, but in the available state what matters is the install button, and the card may well treat the check button differently there. I therefore wait until updateInstall would be visible in the window. For that wait to mean something, the button has to be hidden beforehand, so the test asserts this before the check is clicked. I use isVisibleTo, as the existing test does for the check button, so the result does not depend on the window really being on screen. I press the install button with click() instead of a simulated mouse press, because it has only just appeared and the layout may not have placed it yet.

One more assertion belongs between the answer and the press: opened must still be empty at that point. The checker's contract is that it downloads and runs nothing and leaves it to the caller to offer the address, so a card that opened the browser as soon as the answer arrived would be wrong even though the final list would look right. I leave the subtitle's wording out of this test, since its purpose is the address and the moment it is opened. The existing test keeps its assertions unchanged and only obtains its card differently.

@@ -106,6 +106,18 @@
     // Counts every attempt that reached the service, so one check whose dropped connection is
     // retried adds more than one.
     int manifestRequests() const { return service.requestsTo("GET", kManifestRoute).size(); }
+
+    // The update card over this fixture's checker, owned by window. Its opener only records the
+    // address, so no browser starts; opened and the fixture have to outlive the window.
+    UpdateCard* makeCard(QWidget* window, QStringList& opened)
+    {
+        return new UpdateCard([this] { return checker->check(); },
+            [&opened](const QUrl& url) {
+                opened << url.toString();
+                return true;
+            },
+            window);
+    }
 };
 
 // The manifest as the release host publishes it, with both systems' entries.
@@ -498,12 +510,7 @@
         // Declared after the fixture and the list, so the window and the card it owns are
         // destroyed before the objects that the card's callbacks refer to.
         QWidget window;
-        auto* card = new UpdateCard([&f] { return f.checker->check(); },
-            [&opened](const QUrl& url) {
-                opened << url.toString();
-                return true;
-            },
-            &window);
+        auto* card = f.makeCard(&window, opened);
         window.show();
         auto* subtitle = card->findChild<AppListTile*>("updateTile")->findChild<QLabel*>("tileSubtitle");
         auto* check = card->findChild<AppButton*>("updateCheck");
@@ -522,6 +529,30 @@
         QVERIFY(opened.isEmpty());
     }
 
+    // On Windows the card offers the installer once the check has found it, and opens its
+    // address only when the user asks.
+    void cardOpensTheInstallerWhenAsked()
+    {
+        UpdateFixture f;
+        f.system = ReleaseSystem::Windows;
+        QVERIFY(f.start());
+        f.publish(FakeResponse::json(200, publishedManifest(QStringLiteral("1.3.0"))));
+        QStringList opened;
+        QWidget window;
+        auto* card = f.makeCard(&window, opened);
+        window.show();
+        auto* install = card->findChild<AppButton*>("updateInstall");
+        // Hidden until the answer arrives, so the wait below really waits for it.
+        QVERIFY(!install->isVisibleTo(&window));
+        QTest::mouseClick(card->findChild<AppButton*>("updateCheck"), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return install->isVisibleTo(&window); }));
+        QVERIFY(opened.isEmpty());
+        // click() and not a mouse press: the button has only just appeared and may not have been
+        // laid out yet.
+        install->click();
+        QCOMPARE(opened, QStringList { QStringLiteral("https://rel.example/k.appinstaller") });
+    }
+
     void storedTimesThatCannotHoldTheCheckOff_data()
     {
         QTest::addColumn<QString>("stored");
